`velm-tool sound play` accepts exactly one member, so the WAV it writes never shows how the engine's mixer sums several streams, such as music under a voice. Let the command take up to four members before the output file, start them together on separate channels and render until the last one ends, or for the `--loop` length. Without `--rate`, use the highest of the streams' own rates. Full-volume streams can overload the sum, so add `--volume` with comma-separated values from 0 to 255, given in member order and defaulting to 255. Single-member commands must keep working as they do now.

The command exists to push a stream through the engine's own path and keep what the mixer produces. At present `ParsePlay` insists on `rest.size() != 3` being false, stores one `member`, and `Play` makes one `PlayStream` call on channel 0 with attenuation 0. The sum the mixer forms is therefore always a sum of one stream. I know that the sound manager has four streaming channels and that the game uses them together, for music, effects and voices, so the most interesting part of the mixer is out of the tool's reach.

The limitation sits in the shape of the data rather than in the engine. `PlayOptions` has a single string, `RenderStream` takes a single key, and both the loop condition and the final length check ask about that key. Once these work on lists, the channel number falls out naturally as the member's index.

I keep the verb `play` and let the middle arguments be members, with the first still the archive and the last still the output. A separate verb for mixing would need the same parsing, rate choice, rendering and WAV handling, and a mix of one stream is exactly what `play` already makes. Three positional arguments therefore mean what they mean today.

Relaxing the count has a trap. Today `bgm.dpk bgm.ogg out.wav --loop`, with the value forgotten, puts four strings into `rest` and ends in the usage message. If I only allowed more arguments, `out.wav` would become a member and `--loop` the output name. So when there are more than three positional arguments, one that starts with `--` still gives the usage message. With exactly three I leave such a name alone, because the current code accepts it and a member or file may really be called that.

The upper bound comes from the engine: `kStreamChannelCount` is 4, and each member needs its own channel. Five members get a message saying how many can play at once, rather than a failed `PlayStream` call on a channel index that does not exist. The check happens during parsing, before the archive is opened.

The default rate needs a decision, since the streams may differ. The present code takes the only stream's rate. I take the highest one, because the mixer plays buffers at their own rate into an output of any rate, and rendering at a lower rate would throw away the upper part of the better stream. For one member the highest rate is its own rate, so that result is the same. With `--rate` given, the streams are not opened beforehand, as now, and a bad member is found when it is started.

Starting the streams one after another does not stagger them in the file. The headless device plays nothing until `Render` is called, and `RenderStreams` begins only after `StartStreams` has started every member. All of them thus begin at the first rendered frame. If one fails to start, `StartStreams` returns false with that member's name and `Play` calls `SoundShutdown`, which is the cleanup the single-stream failure already uses.

Rendering has to continue while any key is playing, not just the first. Waiting on the first key alone would cut off a long voice behind a short effect. `AnyStreamPlaying` answers this both for the loop and for the check that the material is longer than a WAV file holds. With `--loop`, the duration still comes from the given seconds and each stream loops at its own length. Afterwards every key is passed to `StopStream`.

Volume belongs to this feature because the output is 16-bit. Two loud streams at 0 dB can add up to more than that range, and with no control over level the user could not hear a balanced mix. I take the values on the engine's 0 to 255 scale and convert them with `VolumeToAttenuation`, so the tool uses the same curve as the engine instead of a decibel conversion of its own. The value 255 converts to 0, which is the attenuation passed today, so it is the right default.

I give the volumes as one comma-separated list in member order. Making the option apply to the members after it would make its position matter, whereas `--loop` and `--rate` may stand anywhere. A shorter list leaves the remaining members at 255; a longer list is refused, since the extra value is almost certainly a mistake. `ParseVolumes` reuses `ParseNumber` for each piece, so an empty piece such as the one in `128,,255` fails, and fractions, negative values and NaN are refused too.

Take the arguments `bgm.dpk bgm.ogg voice.ogg out.wav --volume 128`, with streams at 44100 and 22050 Hz. Under the present lines `--volume` is not recognised, `rest` has six entries, and the command prints its usage line. Under the new lines `rest` has four entries, the members are `bgm.ogg` and `voice.ogg`, and `rate` is 44100. `bgm.ogg` starts on channel 0 with attenuation -299, about 3 dB down, and `voice.ogg` on channel 1 with attenuation 0. The file runs until both have ended.

For `bgm.dpk bgm.ogg out.wav` the result stays the same. There is one member, `rate` is that stream's own rate, and `PlayStream` receives channel 0, factor 4096, attenuation 0 and pan 0 as it does now. The texts for a missing or unplayable stream also keep their wording, with the failing member's name in them. One visible difference concerns mistakes: an extra plain word is now taken as a member, so it leads to a complaint about that stream instead of the usage line.

The usage text and the comment at the top describe a single member, so both need to speak of several. The first line of `kUsage` is also what a parsing error prints, so I keep the whole synopsis, including `--volume`, before the first newline even though it spans two string literals in the source.

A test should render two short streams of the same rate separately and then together, and check that the joint file is their sample-by-sample sum where nothing overloads, with the longer one setting the length. It should also pin down the higher of two rates being chosen, a volume of 0 silencing only its own member, and the refusal of a fifth member, of too many volumes and of a trailing `--loop` without a value. A single-member render should be compared with what the command writes today.

@@ -1,4 +1,4 @@
-// velm-tool sound: plays an Ogg Vorbis member through the engine's own path (stream reader,
+// velm-tool sound: plays one or more Ogg Vorbis members through the engine's own path (stream reader,
 // Ogg stream control, sound manager, mixer) on the headless output and writes what was
 // mixed as a 16-bit stereo WAV file.
 #include <algorithm>
@@ -18,15 +18,22 @@
 namespace {
 
 const char kUsage[] =
-    "velm-tool sound play ARCHIVE-OR-FOLDER MEMBER OUT.wav [--loop SECONDS] [--rate HZ]\n"
-    "  plays MEMBER (an .ogg) on channel 0 at 0 dB until it ends (or for SECONDS, looping)\n"
-    "  at the stream's own rate (or HZ) and writes the mix to OUT.wav\n";
+    "velm-tool sound play ARCHIVE-OR-FOLDER MEMBER... OUT.wav [--loop SECONDS] [--rate HZ]"
+    " [--volume V[,V...]]\n"
+    "  plays every MEMBER (an .ogg; at most 4, on channels 0 to 3) from the first frame until the\n"
+    "  last one ends (or for SECONDS, looping) at the highest of the streams' own rates (or HZ)\n"
+    "  and writes the mix to OUT.wav; --volume gives the members' volumes in order, 0..255\n"
+    "  (255 is 0 dB, and what a member without one plays at)\n";
 
 // Stereo frames a WAV file holds at most.
 constexpr uint64_t kMaxWavFrames = platform::WavFileWriter::kMaxDataBytes / 4;
+// The top of the engine's volume scale: 0 dB.
+constexpr int kFullVolume = 255;
 
 struct PlayOptions {
-    std::string archive, member, out;
+    std::string archive, out;
+    std::vector<std::string> members;  // the first on channel 0, the next on 1, ...
+    std::vector<int> volumes;          // of the members, in order; kFullVolume where missing
     double loopSeconds = -1;  // below 0: play once
     long rate = 0;            // 0: the stream's own
 };
@@ -41,6 +48,21 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0;
+}
+
+// Whole numbers 0..kFullVolume with commas between them.
+bool ParseVolumes(const std::string& text, std::vector<int>* volumes) {
+    volumes->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        double v;
+        if (!ParseNumber(text.substr(start, comma - start), &v)) return false;
+        if (!(v >= 0 && v <= kFullVolume) || v != static_cast<int>(v)) return false;
+        volumes->push_back(static_cast<int>(v));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool ParsePlay(const std::vector<std::string>& args, PlayOptions* o, std::string* error) {
@@ -55,17 +77,35 @@
             }
             if (a == "--loop") o->loopSeconds = v;
             else o->rate = static_cast<long>(std::min(v, platform::kFrequencyMax + 1.0));  // above: refused below
+        } else if (a == "--volume" && i + 1 < args.size()) {
+            if (!ParseVolumes(args[++i], &o->volumes)) {
+                *error = a + " needs whole numbers 0..255 with commas between them, not '" + args[i] + "'";
+                return false;
+            }
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 3) {
+    // Among more than three, a "--" argument is an unknown option or one without its value.
+    bool stray = rest.size() > 3 && std::any_of(rest.begin(), rest.end(), [](const std::string& r) {
+        return r.compare(0, 2, "--") == 0;
+    });
+    if (rest.size() < 3 || stray) {
         *error = "usage: " + std::string(kUsage, std::string(kUsage).find('\n'));
         return false;
     }
-    o->archive = rest[0];
-    o->member = rest[1];
-    o->out = rest[2];
+    o->archive = rest.front();
+    o->members.assign(rest.begin() + 1, rest.end() - 1);
+    o->out = rest.back();
+    if (o->members.size() > static_cast<size_t>(kStreamChannelCount)) {
+        *error = "at most " + std::to_string(kStreamChannelCount) + " members play at once, not " +
+                 std::to_string(o->members.size());
+        return false;
+    }
+    if (o->volumes.size() > o->members.size()) {
+        *error = "--volume gives more volumes than there are members";
+        return false;
+    }
     if (o->rate != 0 && (o->rate < platform::kFrequencyMin || o->rate > platform::kFrequencyMax)) {
         *error = "--rate must be within " + std::to_string(platform::kFrequencyMin) + ".." +
                  std::to_string(platform::kFrequencyMax) + " Hz";
@@ -92,27 +132,63 @@
     return rate;
 }
 
-// Renders until the stream ends, or for the given frames; appends the mix to the file.
-// False with the reason on a write error, or when the stream goes on past what a WAV file
+// The highest of the members' own rates; 0 with the reason when one does not open.
+uint32_t HighestStreamRate(IArchive* archive, const PlayOptions& o, std::string* error) {
+    uint32_t highest = 0;
+    for (const std::string& member : o.members) {
+        uint32_t rate = StreamRate(archive, platform::Utf8ToUtf16(member));
+        if (rate == 0) {
+            *error = "no Ogg Vorbis stream '" + member + "' in '" + o.archive + "'";
+            return 0;
+        }
+        highest = std::max(highest, rate);
+    }
+    return highest;
+}
+
+// Starts each member on its channel. The headless output stands still until it is rendered,
+// so all begin at the first frame. False with the reason when one does not start.
+bool StartStreams(IArchive* archive, const PlayOptions& o, std::vector<int>* keys, std::string* error) {
+    for (size_t i = 0; i < o.members.size(); ++i) {
+        std::u16string member = platform::Utf8ToUtf16(o.members[i]);
+        int attenuation = VolumeToAttenuation(i < o.volumes.size() ? o.volumes[i] : kFullVolume);
+        int key = PlayStream(archive, member.c_str(), static_cast<int>(i), o.loopSeconds >= 0 ? 1 : 0, 4096,
+                             attenuation, 0);
+        if (key == -1) {
+            *error = "cannot play '" + o.members[i] + "' (not an Ogg Vorbis stream the engine plays)";
+            return false;
+        }
+        keys->push_back(key);
+    }
+    return true;
+}
+
+bool AnyStreamPlaying(const std::vector<int>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](int key) { return IsStreamPlaying(key) != 0; });
+}
+
+// Renders until the last stream ends, or for the given seconds; appends the mix to the file.
+// False with the reason on a write error, or when a stream goes on past what a WAV file
 // holds.
-bool RenderStream(int key, double seconds, uint32_t rate, platform::WavFileWriter* wav, std::string* error) {
+bool RenderStreams(const std::vector<int>& keys, double seconds, uint32_t rate, platform::WavFileWriter* wav,
+                   std::string* error) {
     platform::HeadlessSoundDevice* device = GetSoundDevice()->AsHeadless();
     uint64_t limit = seconds >= 0 ? static_cast<uint64_t>(seconds * rate + 0.5) : kMaxWavFrames;
     uint64_t done = 0;
     std::vector<int16_t> mix;
     bool ok = true;
-    while (ok && done < limit && (seconds >= 0 || IsStreamPlaying(key))) {
+    while (ok && done < limit && (seconds >= 0 || AnyStreamPlaying(keys))) {
         uint64_t n = std::min<uint64_t>(rate / 100 ? rate / 100 : 1, limit - done);
         mix.clear();
         device->Render(static_cast<size_t>(n), &mix);
         ok = wav->Append(mix.data(), static_cast<size_t>(n));
         done += n;
     }
-    if (ok && seconds < 0 && IsStreamPlaying(key)) {
+    if (ok && seconds < 0 && AnyStreamPlaying(keys)) {
         *error = "the stream is longer than a WAV file holds (4 GiB)";
         ok = false;
     }
-    StopStream(key);
+    for (int key : keys) StopStream(key);
     return ok;
 }
 
@@ -122,23 +198,22 @@
     if (!ParsePlay(args, &o, &error)) return tool::Fail(error);
     ComPtr<IArchive> archive = tool::OpenArchiveArg(o.archive, &error);
     if (!archive) return tool::Fail(error);
-    std::u16string member = platform::Utf8ToUtf16(o.member);
-    uint32_t rate = o.rate ? static_cast<uint32_t>(o.rate) : StreamRate(archive.Get(), member);
-    if (rate == 0) return tool::Fail("no Ogg Vorbis stream '" + o.member + "' in '" + o.archive + "'");
+    uint32_t rate = o.rate ? static_cast<uint32_t>(o.rate) : HighestStreamRate(archive.Get(), o, &error);
+    if (rate == 0) return tool::Fail(error);
     if (!CheckLoopLength(o.loopSeconds, rate, &error)) return tool::Fail(error);
 
     platform::UseHeadlessSound(true);
     SoundConfig config = {1, static_cast<int32_t>(rate), 2, 16, 2, 0, 0};
     if (SoundInit(nullptr, config) != 0 || !IsSoundEnabled()) return tool::Fail("the sound output does not start");
-    int key = PlayStream(archive.Get(), member.c_str(), 0, o.loopSeconds >= 0 ? 1 : 0, 4096, 0, 0);
-    if (key == -1) {
+    std::vector<int> keys;
+    if (!StartStreams(archive.Get(), o, &keys, &error)) {
         SoundShutdown();
-        return tool::Fail("cannot play '" + o.member + "' (not an Ogg Vorbis stream the engine plays)");
+        return tool::Fail(error);
     }
     // The WAV goes beside its place and replaces the old file only when it is whole.
     platform::WavFileWriter wav;
     bool opened = wav.Open(o.out, rate, 2, true);
-    bool ok = opened && RenderStream(key, o.loopSeconds, rate, &wav, &error);
+    bool ok = opened && RenderStreams(keys, o.loopSeconds, rate, &wav, &error);
     SoundShutdown();
     if (!ok) {
         wav.Abandon();
